When BounceFrom0 is called with a delay on an inactive object, the object is switched on immediately and shows at its old scale until the delay ends, then drops to 0 and bounces. It should wait at the bounce's start scale, so that it doesn't flash first.

BounceFrom0 activates an inactive object before the routine starts, and the helper writes no scale when it does so. An operation's routine waits out its delay before its first step, so the object is active at its old scale for that whole time. Take a scale of (2, 2, 2), value1 (3, 3, 3) and a delay of 0.5. Today the object appears at (2, 2, 2), stays there for half a second, then jumps to scale 0 and grows. With the change it is at scale 0 when it becomes active and stays there until the bounce begins.

Moving the activation to the end of the delay would also hide the flash. However, BounceFrom0 is documented as activating the object first, and callers may rely on it being active when the call returns. I therefore keep the activation where it is and write `op->startValue` just before `SetActive(true)`, so code that reacts to the activation already sees the start scale. Reading the value from the operation avoids repeating a literal zero here.

The write happens only when this call activates the object and the delay is above 0. Without a delay the first step follows inside the same call, so that path stays as it is. An object that is already active also keeps its present behaviour. The form without value2 uses the current scale as its final value, and `LocalScale()` returns a reference to the live value. The operation is built before the write and takes its values by copy, so (2, 2, 2) survives, but I also copy the scale in the caller so that it does not depend on that order.

There is one cost: a second call without value2 during the delay now reads the start scale as its final value. A call without a delay probably has much the same hazard already, since its first step has run by the time it returns. The overload with an explicit value2 avoids it, and a comment should say so. A test should call BounceFrom0 with a delay on an inactive object, then check that it is active at scale 0 at once and ends at its former scale.

@@ -195,7 +195,13 @@
     // Done after the operation is built and before its routine starts, so code that reacts to the
     // activation runs before the first step. An object that is already active gets no second
     // SetActive call.
-    if (activate && !object->ActiveSelf()) object->SetActive(true);
+    if (activate && !object->ActiveSelf()) {
+        // With a delay the routine writes no scale until the wait is over, and the object would
+        // show at its old scale until then. It waits at the start scale instead. The operation
+        // already holds its own copies of value1 and value2, so this write does not reach them.
+        if (delay > 0.0f) target->SetLocalScale(op->startValue);
+        object->SetActive(true);
+    }
     return Start(op);
 }
 }  // namespace
@@ -337,7 +343,11 @@
 RoutineHandle OrvaneTools::BounceFrom0(Transform* target, Vector3 value1, float duration1, float duration2,
                                        float delay, EaseMethod _easeMethod, Callback onComplete) {
     if (!Usable(target, "BounceFrom0")) return {};
-    return BounceFrom0Impl("BounceFrom0", target, value1, target->LocalScale(), duration1, duration2, delay,
+    // A copy, because LocalScale() returns a reference to the live value, which BounceFrom0Impl()
+    // may set to the start scale. For the same reason a second call made during the delay would
+    // take that start scale as its value2: the overload with an explicit value2 suits that case.
+    const Vector3 scale = target->LocalScale();
+    return BounceFrom0Impl("BounceFrom0", target, value1, scale, duration1, duration2, delay,
                            std::move(_easeMethod), std::move(onComplete), true);
 }
 RoutineHandle OrvaneTools::BounceFrom0(Transform* target, Vector3 value1, Vector3 value2, float duration1,
